The closed-descriptor test has the host close every descriptor just once, soon after the library starts. A host can do that again, for instance when it daemonises in two steps, and by then the log is already on a file that the library has reopened. Nothing here shows that the library recovers a second time. Please cover a host that closes everything twice, both when it leaves the freed numbers free and when its own files take them. The same promises should hold after each close: host files stay clean, host descriptors stay its own, and at most the already tolerated loss of log lines.

The test starts the package in a child, logs "before the close", closes every descriptor from 3 up to kLastClosed, and then opens the host's own files. It logs a few lines, checks that the host's numbers still point at the host's files, and lets the parent read everything back. That sequence runs once per case. The stream that gets closed is therefore always the one the package opened at initialisation, and the stream the library opens in its place is never put under the same pressure.

That replacement is where a mistake could hide. A library that remembers the identity of its log file only at initialisation, or that recovers only once, satisfies every present check and still goes silent after the next close. Worse, it could write into a host file that has taken the number of the reopened log. I have no sign that the library does this, and I expect the second recovery to work like the first. The point is that the test should say so.

The smallest honest way to cover it is to repeat the whole host turn in one process. I turn the part from the close to the HOSTDATA writes into a local lambda that takes the component and the round, and the child calls it as often as the case asks. A separate test with two copied sequences would also work, but the fstat comparison and the loss allowance would then exist twice and could drift apart. With the lambda, the original two cases run the same statements as the new ones, only with one close.

The case where the host takes the numbers needs some care. After the first close the host fills every number up to 299, so the library's new log file has to stand above that, probably on 300. If the second turn also stopped at 299, the log's number would simply be left free, and the case would no longer test a foreign file on that number. So the host fills 100 numbers further after each additional close. The second fill ends at 399, which covers 300 with some margin and stays well below kLastClosed, so the library still has numbers for its next file.

For the case with takenUpTo 299, the present lines do one close, one fill from 7 to 299, and one set of log lines; a library that fails on its second recovery passes. With closes set to 2, the first turn is the same, and the second closes everything again, fills 7 to 399 and logs again. The same faulty library now leaves "after close 2, a second later" out of diag.log, and the check for that text fails.

The loss allowance must be counted per close. When takenUpTo is 0 the test does not wait before logging, and one line may be lost while the log has no file. Two closes may therefore cost one line each. A single total of 2 would be too generous, because a library that loses nothing the first time and two lines the second time would pass. Counting inside the round loop gives 0 for the first close and 2 for the second, and 2 exceeds the limit of 1. When the host takes the numbers, the limit stays 0 for each round, because each turn waits for the next second before its first line.

For that count to mean anything, the texts have to say which close they follow. Today the messages are "after the close 0" and so on, and a second round with the same texts would be hidden by lines of the first. I give each message a prefix with the number of the close, built by one small helper that both the child and the parent use, so the written text and the searched text cannot differ. ZDiagLogEx takes finished text, so there I build the string first; ZDiagLogf can take the prefix through its format.

The host's files need names per round as well. If the second turn reopened the files of the first, its writes would land on old content, and the comparison with "HOSTDATA\n" would become unclear. Separate names also make the check stronger: the files of the first turn are closed by the second, and they must still hold exactly that one line at the end. The number and flags of the files stay the same, so the rule that maps a number to its entry in own is still correct in each round.

When the child fails, the exit code is the first clue, so it should tell the turns apart. I add 20 for each earlier round: a wrong inode after the first close is still 12, and the same fault after the second close is 32. The codes inside a turn go up to 13, so the two ranges do not overlap. Initialisation keeps its 2, and ZDiagPkgTerm still runs once, after the last turn.

The original cases keep their names and their single close, so a failure there still points to the first recovery, and the two new cases point to the second. The cost is time: each turn waits once or twice for the next second, so the longest case takes up to about four seconds. The comments need to follow too, since the opening one describes a host that closes only what it did not open, while a second close includes the host's own files.

@@ -1,4 +1,4 @@
-// A host that closes every descriptor it did not open, as daemons do, and then opens files of its own.
+// A host that closes every descriptor, as daemons do, once or twice, and then opens files of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +22,12 @@
 
 constexpr int kHostFiles = 4;
 constexpr int kLastClosed = 1023;
+constexpr int kTakenFurther = 100;  // numbers the host fills beyond the last time, after each further close
 
 struct Case {
     const char *name;
-    int takenUpTo;  // the host's files fill every number up to this one after the close
+    int takenUpTo;  // the host's files fill every number up to this one after the first close
+    int closes;     // how often the host closes every descriptor, later its own included
 };
 
 class ClosedLogDescriptors : public ::testing::TestWithParam<Case> {};
@@ -35,32 +37,41 @@
     while (time(nullptr) == start) usleep(10000);
 }
 
+std::string hostFile(const test::TempDir &dir, int round, int k) {
+    return dir.file("host_" + std::to_string(round) + "_" + std::to_string(k));
+}
+
+// What the messages logged after one close start with.
+std::string closeTag(int round) {
+    return "after close " + std::to_string(round + 1) + ", ";
+}
+
 /* The host's files hold only what the host wrote, and every descriptor it
-** opened stays open on its file; the log's lines after the close reach
-** diag.log, but for one line lost at most while the log had no file. */
+** opened stays open on its file until the host closes it; the log's lines
+** after each close reach diag.log, but for one line lost at most per close
+** while the log had no file. */
 TEST_P(ClosedLogDescriptors, LinesReachTheLogAndTheHostsDescriptorsStayItsOwn) {
     const Case &c = GetParam();
     test::TempDir dir;
     std::string logDir = dir.path() + "/logs/";
-    test::ChildResult r = runInChild([&] {
-        test::clearLibraryEnvironment();
-        DiagPkgInitArgs args = {"t", "t", logDir.c_str(), dir.path().c_str(), 1, 1};
-        if (ZDiagPkgInitEx(&args) != 0) return 2;
-        int comp = ZDiagRegisterComponent("Net");
-        ZDiagLogf(comp, 1, "host.cpp", 1, "before the close");
+    // One turn of the host; returns 0, or a code for what went wrong.
+    auto closeOpenAndLog = [&](int comp, int round) {
+        // The reopened log stands above the numbers taken last time, so the host goes further each time.
+        const int lastTaken = c.takenUpTo > 0 ? c.takenUpTo + round * kTakenFurther : 2 + kHostFiles;
+        const std::string tag = closeTag(round);
         for (int fd = 3; fd <= kLastClosed; fd++) close(fd);
         std::vector<int> own;
         for (int k = 0; k < kHostFiles; k++)
-            own.push_back(open(dir.file("host_" + std::to_string(k)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        for (int fd = 3 + kHostFiles; fd <= c.takenUpTo; fd++)
+            own.push_back(open(hostFile(dir, round, k).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        for (int fd = 3 + kHostFiles; fd <= lastTaken; fd++)
             if (dup2(own[fd % kHostFiles], fd) != fd) return 3;
         // Past the second of the last look, so that the next line looks first.
         if (c.takenUpTo > 0) waitForNextSecond();
-        for (int i = 0; i < 3; i++) ZDiagLogf(comp, 1, "host.cpp", 2, "after the close %d", i);
-        ZDiagLogEx(comp, 1, "host.cpp", 3, "after the close, ZDiagLogEx");
+        for (int i = 0; i < 3; i++) ZDiagLogf(comp, 1, "host.cpp", 2, "%sline %d", tag.c_str(), i);
+        ZDiagLogEx(comp, 1, "host.cpp", 3, (tag + "ZDiagLogEx").c_str());
         waitForNextSecond();
-        ZDiagLogf(comp, 1, "host.cpp", 4, "a second later");
-        for (int fd = 3; fd <= (c.takenUpTo > 0 ? c.takenUpTo : 2 + kHostFiles); fd++) {
+        ZDiagLogf(comp, 1, "host.cpp", 4, "%sa second later", tag.c_str());
+        for (int fd = 3; fd <= lastTaken; fd++) {
             struct stat st, want;
             if (fstat(fd, &st) != 0) return 10;
             if (fstat(own[fd < 3 + kHostFiles ? fd - 3 : fd % kHostFiles], &want) != 0) return 11;
@@ -68,25 +79,40 @@
         }
         for (int fd : own)
             if (write(fd, "HOSTDATA\n", 9) != 9) return 13;
+        return 0;
+    };
+    test::ChildResult r = runInChild([&] {
+        test::clearLibraryEnvironment();
+        DiagPkgInitArgs args = {"t", "t", logDir.c_str(), dir.path().c_str(), 1, 1};
+        if (ZDiagPkgInitEx(&args) != 0) return 2;
+        int comp = ZDiagRegisterComponent("Net");
+        ZDiagLogf(comp, 1, "host.cpp", 1, "before the close");
+        for (int round = 0; round < c.closes; round++)
+            if (int failed = closeOpenAndLog(comp, round)) return 20 * round + failed;
         ZDiagPkgTerm();
         return 0;
     });
     ASSERT_TRUE(r.exitedWith(0)) << describe(r);
-    for (int k = 0; k < kHostFiles; k++)
-        EXPECT_EQ(readFile(dir.file("host_" + std::to_string(k))), "HOSTDATA\n") << "host file " << k;
+    for (int round = 0; round < c.closes; round++)
+        for (int k = 0; k < kHostFiles; k++)
+            EXPECT_EQ(readFile(hostFile(dir, round, k)), "HOSTDATA\n") << "host file " << k << " " << closeTag(round);
     std::string log = readFile(logDir + "diag.log");
     EXPECT_NE(log.find("before the close"), std::string::npos) << log;
-    int lost = 0;
-    for (const char *line : {"after the close 0", "after the close 1", "after the close 2",
-                             "after the close, ZDiagLogEx"})
-        if (log.find(line) == std::string::npos) lost++;
-    EXPECT_LE(lost, c.takenUpTo > 0 ? 0 : 1) << log;
-    EXPECT_NE(log.find("a second later"), std::string::npos) << log;
+    for (int round = 0; round < c.closes; round++) {
+        const std::string tag = closeTag(round);
+        int lost = 0;
+        for (const char *line : {"line 0", "line 1", "line 2", "ZDiagLogEx"})
+            if (log.find(tag + line) == std::string::npos) lost++;
+        EXPECT_LE(lost, c.takenUpTo > 0 ? 0 : 1) << tag << "in\n" << log;
+        EXPECT_NE(log.find(tag + "a second later"), std::string::npos) << tag << "in\n" << log;
+    }
 }
 
 const Case kCases[] = {
-    {"NumbersLeftFree", 0},
-    {"NumbersTakenByTheHostsFiles", 299},
+    {"NumbersLeftFree", 0, 1},
+    {"NumbersTakenByTheHostsFiles", 299, 1},
+    {"NumbersLeftFreeTwice", 0, 2},
+    {"NumbersTakenByTheHostsFilesTwice", 299, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLogDescriptors, ::testing::ValuesIn(kCases),
